SheetLayout.cpp works out how a picture index maps to a row and column separately in cell placement, the hit test, scroll targets and keyboard steps, and each one branches on whether the sheet is a fitted grid or a strip. The hit test and the cell placement also each compute the vertical centring of fitted rows, and only a comment keeps them in agreement. Please rework this so that these functions share one statement of the mapping and one of the centring. Tile positions, hits, scroll targets, chip clearance and refused arrow moves must all stay exactly as they are today.

The geometry has two arrangements. In a fitted grid indices run along rows, and in a strip they run down columns. That one fact is currently spelled out several times. `cellRect` divides by `lineLength` and swaps line and place when `strip` is set. `indexAt` goes the other way with `column * rows + row` or `row * across + column`. `scrollToShow` divides by `rows`, `leastClearRoom` picks a bottom-row index with its own conditional, and `step` turns an arrow into an index offset through `alongLine`. All of them are correct today, but each has to be read and checked separately.

The centring shift is the more fragile duplicate. `cellRect` adds `(view.height() - rowsHeight()) / 2` for a fitted grid, and `indexAt` subtracts the same expression before it looks for a row. The comment in `cellRect` says outright that the two must agree. If someone adjusts one of them, tiles are painted in one place and clicked in another. The mistake would also be hard to notice, because the shift is zero unless the one-point minimum height makes the rows taller than the view.

I want a small set of file-local helpers that state each rule once, with the public functions expressed through them. The header stays as it is, since the contact sheet's placement and input code calls `layout`, `cellRect`, `scrollToShow` and `step` as they are declared. The helpers belong in an unnamed namespace inside `ContactSheet`, where they can use `SheetGeometry` and `gap` directly without becoming something another file can depend on.

The central piece is a cell, meaning a row counted from the top and a column counted from the left. `cellOf` splits an index into a cell, and `pictureIn` turns a cell back into an index or returns nothing. These two functions read the `strip` flag and hide the arrangement from their callers. I considered an index-only pair of functions that return the row and the column separately, but `cellRect` and `step` both need the two values together, so a struct makes the callers shorter and keeps the swap in one expression.

`pictureIn` also has to decide which cells count as empty. It recovers line and place from the cell, refuses a negative line or place, refuses a place at or beyond `lineLength`, and refuses a line beyond `(count - 1) / lineLength`, which is the line of the last picture. After that it still compares the index with `count`, because the last line may be partly filled. Checking the line before multiplying keeps the product within the range of the batch, so a point far off to the right cannot produce an enormous intermediate index.

This replaces the present comparison against `rows` and against `stripColumns` or `across`. For any geometry made by `layout` the result is the same. `lineLength` equals `across` when fitted and `rows` in a strip, and the number of lines is the count divided by `lineLength`, rounded up. A cell past the last line therefore has an index of at least `count`, and it is refused either way. A cell past the end of a line is caught by the `lineLength` comparison.

`step` gains the most from this. At present it works out whether the arrow runs along the line, chooses a sign, chooses an offset of one or of `lineLength`, checks the range, and finally checks that a move along the line stays on the same line. In terms of cells, left and right change the column by one, up and down change the row by one, and `pictureIn` decides whether there is a picture at the landing. The existing guard for an empty batch or an index out of range stays in front, so `cellOf` is only reached with a valid index and a positive `lineLength`.

Take five pictures fitted three across in two rows. Right from index 2 currently gives `to` as 3, which is below the count, and the line comparison 0 against 1 then refuses it. With cells, index 2 is row 0, column 2, the move gives column 3, and place 3 is not below a `lineLength` of 3, so it is refused as well. Down from index 2 currently gives 5, which is not below the count of 5. With cells it is row 1, column 2, the line is allowed, the index comes out as 5, and the comparison with `count` refuses it.

Now take thirteen pictures at four across in a view of 806 by 500. The tiles are 200 wide, there are two rows, and there are seven strip columns. Right from index 2 currently adds a `lineLength` of 2 and lands on 4. With cells it goes from row 0, column 1 to row 0, column 2, which is also index 4. Down from index 3 currently reaches 4 and is refused because the lines are 1 and 2. With cells the row becomes 2, which is outside a strip column of two.

For the hit test I want one function that works along a single axis, because the x and y calculations are the same. `tileAt` returns the row or column that covers an offset, and returns nothing for a negative offset or one that falls in a gap. With tiles 200 wide, x = 201 still leaves a remainder of 201 against a size of 200 and hits nothing, while x = 202 still starts column 1. The early return in `indexAt` for an empty batch or a tile size of zero or less stays before these calls, so the pitch it divides by is positive.

The shift becomes `rowsTop`, which is zero in a strip and half the leftover height when fitted. `cellRect`, `indexAt` and `leastClearRoom` all read it. The last of these no longer needs an index at all, because it only wants the top of row `rows - 1`. Consider five pictures in a view 2 high: each row gets the minimum height of 1, the rows with their gap take 4, and the shift is -1. The bottom row then starts at -1 + 3 = 2, and a `chipRoom` of 40 gives 42, the same as going through `cellRect` today.

`layout` repeats two formulas of its own: rounding the count up to whole lines, and dividing a length among tiles after the gaps are taken out. I want `linesFor` and `tileShare` for those, because the number of lines is what `pictureIn` relies on, and it should visibly be one rule for both arrangements. The minimum of one line for an empty batch moves with `linesFor`, and it is what keeps the later division safe. The calculation of how many roughly square tiles fit the height occurs once and answers a different question, so it can stay as it is.

I am keeping the order of the floating-point operations wherever a helper replaces an expression. The share is still the length minus the gaps, divided by the number of tiles, and the gap test is still the offset minus the whole pitches, compared with the tile size. The only reordering is adding the centring shift before the row offset instead of after it, and swapping the two operands of a single addition gives the same value. Positions therefore match exactly, which matters because some checks compare doubles closely.

The existing expectations on cells, hits, clearance and refused moves should hold without being touched. A useful addition to the tests would be a round trip: for a range of counts and every density, `indexAt` at the centre of `cellRect(i)` returns `i`, including in a view so low that the minimum height applies. A second check could confirm that whenever `step` lands, the landing cell lies exactly one pitch away in the arrow's direction. Together these would pin the mapping in both directions for both arrangements, without having to name any file-local helper.

@@ -3,8 +3,8 @@
  * questions from those numbers alone. layout() chooses between a fitted grid and a sideways strip
  * and fills one SheetGeometry; the hit test, visible range, scroll targets and keyboard steps read
  * it without changing it. Indices run along rows in a fitted grid and down columns in a strip, so
- * the strip flag decides how an index splits into row and column. A geometry holds only for the
- * count and view it was made from.
+ * the strip flag decides how an index splits into row and column: cellOf() makes that split and
+ * pictureIn() undoes it. A geometry holds only for the count and view it was made from.
  */
 #include "BrevixUI/ContactSheet/SheetLayout.h"
 
@@ -12,6 +12,78 @@
 #include <cmath>
 
 namespace ContactSheet {
+
+namespace {
+
+// A tile's place as it is seen: rows count from the top, columns from the left.
+struct SheetCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The cell of an index. Fitted: lines are rows. Strip: lines are columns.
+SheetCell cellOf(const SheetGeometry& g, int index)
+{
+    const int line = index / g.lineLength;
+    const int place = index % g.lineLength;
+    return g.strip ? SheetCell{place, line} : SheetCell{line, place};
+}
+
+// The reverse of cellOf(): the picture in a cell, or none when the cell is clear or outside the
+// sheet. A place past the line's end must be refused, since its index would belong to the next
+// line: with 3 across, row 0 and column 3 would give index 3, which is in row 1.
+std::optional<int> pictureIn(const SheetGeometry& g, SheetCell cell)
+{
+    const int line = g.strip ? cell.column : cell.row;
+    const int place = g.strip ? cell.row : cell.column;
+    if (line < 0 || line > (g.count - 1) / g.lineLength || place < 0 || place >= g.lineLength)
+        return std::nullopt;
+    const int index = line * g.lineLength + place;
+    return index < g.count ? std::optional<int>(index) : std::nullopt;
+}
+
+// The lines that hold the pictures, rounded up: 5 pictures at 3 to a line give (5 + 2) / 3 = 2.
+// An empty batch still gets one line, so the division in tileShare() holds.
+int linesFor(int count, int lineLength)
+{
+    return std::max(1, (count + lineLength - 1) / lineLength);
+}
+
+// The size of one tile when so many share a length with a gap between neighbours.
+double tileShare(int tiles, double length)
+{
+    return (length - gap * (tiles - 1)) / tiles;
+}
+
+// From the start of one tile to the start of the next, along either axis.
+double pitchOf(double tileSize)
+{
+    return tileSize + gap;
+}
+
+// The row or column that covers an offset along its axis; none before the first tile or on a gap.
+// The pitch includes the gap after a tile, so a remainder past the tile's own size lies in the
+// gap: with tiles 200 wide, x = 201 hits nothing and x = 202 starts column 1.
+std::optional<int> tileAt(double offset, double tileSize)
+{
+    if (offset < 0)
+        return std::nullopt;
+    const int at = int(std::floor(offset / pitchOf(tileSize)));
+    if (offset - at * pitchOf(tileSize) >= tileSize)
+        return std::nullopt;
+    return at;
+}
+
+// Where the first row starts: a fitted stack of rows is centred in the height. Fitted rows from
+// layout() fill the height exactly, so this is zero unless the one-point minimum height made them
+// taller than the view.
+double rowsTop(const SheetGeometry& g)
+{
+    return g.strip ? 0.0 : (g.view.height() - g.rowsHeight()) / 2;
+}
+
+}
 
 QString rawValue(Density density)
 {
@@ -67,14 +139,12 @@
     return count <= 9 ? 3 : 4;
 }
 
-// Asks cellRect() for one cell of the bottom row: the last place of the first column in a strip,
-// the first cell of the last row when fitted. With 5 fitted pictures, 3 across in 2 rows, that is
-// index 3.
+// The top of the bottom row, which needs no index, and the chips' reach below it.
 double leastClearRoom(const SheetGeometry& geometry, double chipRoom)
 {
     if (chipRoom <= 0 || geometry.count <= 0)
         return 0;
-    return geometry.cellRect(geometry.strip ? geometry.rows - 1 : (geometry.rows - 1) * geometry.across).top() + chipRoom;
+    return rowsTop(geometry) + (geometry.rows - 1) * pitchOf(geometry.tileHeight) + chipRoom;
 }
 
 SheetGeometry layout(int count, Density density, QSizeF view)
@@ -88,27 +158,25 @@
     g.strip = fixed.has_value() || g.count > fitLimit;
     if (!g.strip) {
         g.across = columnsForCount(g.count);
-        // Rounds up: 5 pictures at 3 across give (5 + 2) / 3 = 2 rows. An empty batch still gets
-        // one row, so the division by rows below holds.
-        g.rows = std::max(1, (g.count + g.across - 1) / g.across);
+        g.rows = linesFor(g.count, g.across);
         g.lineLength = g.across;
-        g.tileWidth = (W - gap * (g.across - 1)) / g.across;
-        g.tileHeight = std::max((H - gap * (g.rows - 1)) / g.rows, 1.0);
+        g.tileWidth = tileShare(g.across, W);
+        g.tileHeight = std::max(tileShare(g.rows, H), 1.0);
         g.stripColumns = 1;
         g.contentWidth = W;
         return g;
     }
     g.across = fixed.value_or(4);
-    g.tileWidth = (W - gap * (g.across - 1)) / g.across;
+    g.tileWidth = tileShare(g.across, W);
     // As many roughly square tiles as the height holds; the extra gap makes up for the last tile
     // having none after it. A view of 806 by 500 at 4 across gives tiles 200 wide and floor(502 /
     // 202) = 2 rows.
     g.rows = std::max(1, int(std::floor((H + gap) / (g.tileWidth + gap))));
     g.lineLength = g.rows;
-    g.stripColumns = std::max(1, (g.count + g.rows - 1) / g.rows);
+    g.stripColumns = linesFor(g.count, g.rows);
     // The rows stretch to use the whole height, here (500 - 2) / 2 = 249 each, so strip tiles need
     // not be square.
-    g.tileHeight = (H - gap * (g.rows - 1)) / g.rows;
+    g.tileHeight = tileShare(g.rows, H);
     g.contentWidth = g.stripColumns * g.tileWidth + gap * (g.stripColumns - 1);
     return g;
 }
@@ -120,42 +188,21 @@
 
 QRectF SheetGeometry::cellRect(int index) const
 {
-    const int line = index / lineLength;
-    const int place = index % lineLength;
-    // Fitted: lines are rows. Strip: lines are columns.
-    const int column = strip ? line : place;
-    const int row = strip ? place : line;
-    double top = row * (tileHeight + gap);
-    // Fitted rows from layout() fill the height exactly, so this shift is zero unless the
-    // one-point minimum height made them taller than the view. indexAt() takes off the same shift,
-    // and the two must agree.
-    if (!strip) // the stack of rows is centred in the height
-        top += (view.height() - rowsHeight()) / 2;
-    return {column * (tileWidth + gap), top, tileWidth, tileHeight};
+    const SheetCell cell = cellOf(*this, index);
+    const double left = cell.column * pitchOf(tileWidth);
+    const double top = rowsTop(*this) + cell.row * pitchOf(tileHeight);
+    return {left, top, tileWidth, tileHeight};
 }
 
 std::optional<int> SheetGeometry::indexAt(QPointF point) const
 {
     if (count <= 0 || tileWidth <= 0 || tileHeight <= 0)
         return std::nullopt;
-    double y = point.y();
-    if (!strip)
-        y -= (view.height() - rowsHeight()) / 2;
-    if (point.x() < 0 || y < 0)
-        return std::nullopt;
-    const int column = int(std::floor(point.x() / (tileWidth + gap)));
-    const int row = int(std::floor(y / (tileHeight + gap)));
-    // The pitch includes the gap after a tile, so a remainder past the tile's own size lies in the
-    // gap: with tiles 200 wide, x = 201 hits nothing and x = 202 starts column 1.
-    if (point.x() - column * (tileWidth + gap) >= tileWidth || y - row * (tileHeight + gap) >= tileHeight)
-        return std::nullopt;
-    const int columnCount = strip ? stripColumns : across;
-    if (column >= columnCount || row >= rows)
-        return std::nullopt;
-    const int index = strip ? column * rows + row : row * across + column;
-    if (index >= count)
-        return std::nullopt;
-    return index;
+    const std::optional<int> column = tileAt(point.x(), tileWidth);
+    const std::optional<int> row = tileAt(point.y() - rowsTop(*this), tileHeight);
+    if (!column || !row)
+        return std::nullopt;
+    return pictureIn(*this, SheetCell{*row, *column});
 }
 
 std::pair<int, int> SheetGeometry::visibleRange(double scrollX) const
@@ -181,9 +228,9 @@
 {
     if (!strip || index < 0 || index >= count)
         return scrollX;
-    // Integer division gives the column: index 12 at 2 rows is column 6, from 1212 to 1412, so a
+    // The whole column comes into view: index 12 at 2 rows is in column 6, from 1212 to 1412, so a
     // view 806 wide scrolls to 606.
-    const double left = (index / rows) * (tileWidth + gap);
+    const double left = cellOf(*this, index).column * pitchOf(tileWidth);
     const double right = left + tileWidth;
     double target = scrollX;
     if (left < scrollX)
@@ -197,20 +244,16 @@
 {
     if (g.lineLength <= 0 || g.count <= 0 || from < 0 || from >= g.count)
         return std::nullopt;
-    const bool horizontal = move == TileMove::left || move == TileMove::right;
-    // Neighbouring indices sit side by side in a fitted row but one above the other in a strip
-    // column, so up and down move by 1 in a strip and left and right by a whole line.
-    const bool alongLine = g.strip ? !horizontal : horizontal;
-    const int sign = (move == TileMove::left || move == TileMove::up) ? -1 : 1;
-    const int by = alongLine ? sign : sign * g.lineLength;
-    const int to = from + by;
-    if (to < 0 || to >= g.count)
-        return std::nullopt;
-    // Stops a move at the line's end from running into the next line: with 3 across, right from
-    // index 2 would reach 3, which is in the next row.
-    if (alongLine && from / g.lineLength != to / g.lineLength)
-        return std::nullopt;
-    return to;
+    // In cells an arrow means the same in both arrangements: one tile its way. pictureIn() refuses
+    // a landing outside the sheet or on a clear cell, so a move never wraps into the next line.
+    SheetCell cell = cellOf(g, from);
+    switch (move) {
+    case TileMove::left: --cell.column; break;
+    case TileMove::right: ++cell.column; break;
+    case TileMove::up: --cell.row; break;
+    case TileMove::down: ++cell.row; break;
+    }
+    return pictureIn(g, cell);
 }
 
 std::optional<ArrowLanding> landArrow(const SheetGeometry& geometry, const QList<int>& ids,
